The include rules tests always name "stdafx.h" as the precompiled header, so rules that refuse that name on their own, ignoring the list they are given, would still pass. The tests should show for both rule sets that the list decides whether such a line may be wrapped.

`readLine` ends by asking `rules.mayWrap` with a fixed list, `{"stdafx.h"}`. Whatever line it reads, the rules never see another list. For `#include "src/StdAfx.h"` the expected answer is false, but that false has two possible causes: the rules compared the name with the list, or they simply know "stdafx.h" as a special name. The helper cannot tell these apart, so a rule set that ignored its `precompiledHeaders` argument would go unnoticed. The contract of `mayWrap` is that the name must not be the precompiled header, and the match is made against the list, by file name without case.

The cause is the constant inside the helper, so I make the list a parameter of `readLine`. I give it the default `{"stdafx.h"}`, so a call with only the rules and the line still passes the same list as today. Calling `mayWrap` directly from a new test would also work, but it would repeat the scanning, the directive split and the `includeName` call that `readLine` already does. A further field in `Read` would burden every expected reading with a value that matters for one line only.

The new test keeps the line fixed and varies only the list. Under the present helper, `#include "src/StdAfx.h"` can only be read with "stdafx.h" listed, which should give false. With the parameter, an empty list and `{"pch.h"}` should both give true, since the name is a plain quoted operand and matches nothing listed. `{"pch.h", "stdafx.h"}` should give false, which also pins down that entries after the first one count.

Both rule sets go through the same three checks, because each has its own `mayWrap`. The rule set's name goes into each failure message. The comment that calls "stdafx.h" the one precompiled header named no longer holds for every call, so its content moves to the parameter's default.

@@ -27,7 +27,10 @@
 
 // Scans the line to its code, splits off the directive word and the rest, then asks the rules in
 // turn whether it includes, what name it gives and whether it may be wrapped.
-Read readLine(const IncludeRules& rules, const std::string& line) {
+// A line naming one of `precompiledHeaders` is expected never to be wrapped; unless a test says
+// otherwise, "stdafx.h" is the only one.
+Read readLine(const IncludeRules& rules, const std::string& line,
+              const std::vector<std::string>& precompiledHeaders = {"stdafx.h"}) {
     Read read;
     vimbo::analysis::SourceScanner scanner;
     const vimbo::analysis::ScannedLine scanned = scanner.feed(line);
@@ -41,9 +44,7 @@
     read.name = name.name;
     read.quoted = name.quoted;
     read.next = name.next;
-    // "stdafx.h" is the one precompiled header named, so a line naming it is expected never to be
-    // wrapped.
-    read.mayWrap = rules.mayWrap(line, read.named, name, {"stdafx.h"});
+    read.mayWrap = rules.mayWrap(line, read.named, name, precompiledHeaders);
     return read;
 }
 
@@ -89,4 +90,15 @@
     }
 }
 
+// The list handed in decides, not a name the rules know by themselves: the same line may be wrapped
+// as soon as its header is not listed.
+TEST(IncludeRules, TheListDecidesWhichHeaderIsPrecompiled) {
+    const std::string line = "#include \"src/StdAfx.h\"";
+    for (const IncludeRules* rules : {&vimbo::analysis::libraryRules(), &vimbo::analysis::compilerRules()}) {
+        EXPECT_TRUE(readLine(*rules, line, {}).mayWrap) << rules->name();
+        EXPECT_TRUE(readLine(*rules, line, {"pch.h"}).mayWrap) << rules->name();
+        EXPECT_FALSE(readLine(*rules, line, {"pch.h", "stdafx.h"}).mayWrap) << rules->name();
+    }
+}
+
 }  // namespace
